AdminUserDetail::fromJson is one long function that reads top-level counts, nested preferences, the provider list and the daily list. The whole object and the preferences object are in scope together, so a setting read from the wrong one still compiles and silently comes out empty or false. The daily entries also depend on the member order of AdminUserDay, which only a comment protects. Please restructure the reading so that the preferences, providers and daily code can each reach only its own part of the JSON, and daily counts no longer depend on member order. The resulting detail must stay the same for any input.

fromJson does four different jobs in one body. It reads the flat usage counts from map, the settings from the nested preferences object, the provider names from one list and the activity days from another. All of this shares one scope, and the boundaries between the jobs are marked only by blank lines and a comment. That comment has to remind the reader that the settings are read from prefs and not from map.

The reminder points at a real weakness. Both map and prefs are a QJsonObject, and the admin_json readers accept either one. The readers are also lenient: a missing member gives an empty text, false or 0. If someone adds a setting and passes map by mistake, the code compiles, nothing throws, and the field simply keeps a value that looks like an unset preference. For an object such as {"preferences": {"language": "de"}}, reading language from prefs gives "de", while the same call on map gives "".

The second weakness is in the daily loop. Each AdminUserDay is built by aggregate initialisation from four values in positional order. The three counts are all qint64, so the compiler cannot tell them apart. The existing comment says so itself: reordering the members would put counts into the wrong fields without an error. A comment in this file is weak protection, because the person who reorders the members would be working in the header and may never read it.

I split the body into four file-local functions, readCounts, readPreferences, readProviders and readDaily, and let fromJson pick the parts out and hand them over. readPreferences gets the object under "preferences" and nothing above it, so the mistake with map cannot be written there any more: no such name is in scope. readProviders and readDaily likewise get just the value of their own member. fromJson then reads as a short table of which JSON member feeds which reader.

An alternative is a table that pairs each key with a pointer to a member. It would shorten the long run of count assignments, but the settings mix texts, flags and a count, so one table would not cover them, and it does nothing for the scope problem. The present assignments name the key and the field side by side and are easy to check, so I leave them as they stand. Private static members would be another option, but they would need declarations in the class header for something no other file has to know. An anonymous namespace keeps the readers inside this file, and the fields of AdminUserDetail are public, so free functions can fill them.

The readers take the detail by reference instead of each returning a piece of it. The counts and the preferences are plain members of AdminUserDetail and not structures of their own, so there is no smaller type to return. Using the same signature shape for the two lists keeps the four calls uniform, and the existing assignments to d stay valid as written. The using declaration for numberOrZero moves from the function to the anonymous namespace, because the counts, the hints_seen setting and the daily counts all need it.

For the days I create an AdminUserDay and assign its members by name. Take the entry {"day": "2024-05-01", "created": 3, "changed": 2, "completed": 1}. The present code gives created 3, changed 2 and completed 1, and so does the new code. The difference appears if the struct ever declares completed before changed. The positional form would then store 2 as completed and 1 as changed, while the named form still stores 2 as changed and 1 as completed. Designated initialisers would also name the members, but they need C++20, and I do not want this change to rest on that.

The lenient behaviour has to survive unchanged. objectOrEmpty still supplies an empty object when "preferences" is missing or has another type, so the settings keep their empty values. The isArray checks stay in front of both loops. For {"providers": "password"} the value is a string, the check fails and providers is empty, both today and afterwards. A missing member arrives as an undefined QJsonValue, which is no array either. An entry in the daily list that is no object still becomes an empty row, has no day and is skipped before any AdminUserDay is created.

Order matters very little here. The readers run in the same sequence as the present sections, each writes to different fields, and none reads what another has written. The elements of both lists are still appended in the order the JSON has them. fromJson keeps its signature, so the console model and the tests that use the detail need no change, and kindCount and completionPercent see the same filled fields as before.

Tests should pin down the result and not the new functions, which are internal. One useful case puts a language at the top level and a different one under "preferences" and expects the nested one. Another gives a day three distinct counts, such as 3, 2 and 1, because equal numbers would hide a swap. A third passes a string for "providers" and for "daily" and expects two empty lists. All three should already hold with the present code, which makes them a good check that the restructuring changes nothing.

@@ -12,10 +12,13 @@
 
 #include <QJsonArray>
 
-AdminUserDetail AdminUserDetail::fromJson(const QJsonObject &map)
+namespace {
+
+using admin_json::numberOrZero;
+
+// The counts at the top level of the object, and the count of each kind in "items_by_kind".
+void readCounts(const QJsonObject &map, AdminUserDetail &d)
 {
-    using admin_json::numberOrZero;
-    AdminUserDetail d;
     d.workspaces = numberOrZero(map, QLatin1String("workspaces"));
     d.projects = numberOrZero(map, QLatin1String("projects"));
     d.itemsTotal = numberOrZero(map, QLatin1String("items_total"));
@@ -40,10 +43,12 @@
     d.m365Connections = numberOrZero(map, QLatin1String("m365_connections"));
     d.googleConnections = numberOrZero(map, QLatin1String("google_connections"));
     d.mailsSent = numberOrZero(map, QLatin1String("mails_sent"));
+}
 
-    // These settings sit one level down, so they are read from prefs and not from map; hints_seen
-    // belongs to them although it is a count.
-    const QJsonObject prefs = admin_json::objectOrEmpty(map, QLatin1String("preferences"));
+// These settings sit one level down, so this gets the "preferences" object alone and cannot read
+// from the level above by mistake; hints_seen belongs to them although it is a count.
+void readPreferences(const QJsonObject &prefs, AdminUserDetail &d)
+{
     d.language = admin_json::text(prefs, QLatin1String("language"));
     d.isDark = admin_json::flag(prefs, QLatin1String("is_dark"));
     d.timeZone = admin_json::text(prefs, QLatin1String("time_zone"));
@@ -52,14 +57,20 @@
     d.enableNotesStudio = admin_json::flag(prefs, QLatin1String("enable_notes_studio"));
     d.emailOverdueDigest = admin_json::flag(prefs, QLatin1String("email_overdue_digest"));
     d.hintsSeen = numberOrZero(prefs, QLatin1String("hints_seen"));
+}
 
-    const QJsonValue providers = map.value(QLatin1String("providers"));
+// Every element counts as a name, in its text form. A value that is no list adds none.
+void readProviders(const QJsonValue &providers, AdminUserDetail &d)
+{
     if (providers.isArray()) {
         for (const QJsonValue provider : providers.toArray())
             d.providers.append(json_read::textOf(provider));
     }
+}
 
-    const QJsonValue daily = map.value(QLatin1String("daily"));
+// The days in the order of the list. A value that is no list adds none.
+void readDaily(const QJsonValue &daily, AdminUserDetail &d)
+{
     if (daily.isArray()) {
         for (const QJsonValue entry : daily.toArray()) {
             // An entry that is no object turns into an empty one here, has no day and is dropped
@@ -69,13 +80,29 @@
                 admin_json::writtenDateTime(row, QLatin1String("day"));
             if (!day)
                 continue;
-            // The values follow the member order of AdminUserDay. Reordering its members would put
-            // counts into the wrong fields without an error, as all three have the same type.
-            d.daily.append(AdminUserDay{*day, numberOrZero(row, QLatin1String("created")),
-                                        numberOrZero(row, QLatin1String("changed")),
-                                        numberOrZero(row, QLatin1String("completed"))});
+            // Assigned by name, so the member order of AdminUserDay does not matter here. The
+            // three counts have the same type, and the compiler would not notice a swap.
+            AdminUserDay activity;
+            activity.day = *day;
+            activity.created = numberOrZero(row, QLatin1String("created"));
+            activity.changed = numberOrZero(row, QLatin1String("changed"));
+            activity.completed = numberOrZero(row, QLatin1String("completed"));
+            d.daily.append(activity);
         }
     }
+}
+
+} // namespace
+
+// Picks the parts out of the object and hands each nested one to its reader, which sees no more
+// of the JSON than that part.
+AdminUserDetail AdminUserDetail::fromJson(const QJsonObject &map)
+{
+    AdminUserDetail d;
+    readCounts(map, d);
+    readPreferences(admin_json::objectOrEmpty(map, QLatin1String("preferences")), d);
+    readProviders(map.value(QLatin1String("providers")), d);
+    readDaily(map.value(QLatin1String("daily")), d);
     return d;
 }
 
